The chance runner can be held so that no run begins, but its tests don't cover that. Check that changes arriving while it is held leave the last figures standing, and that releasing it makes one run for the newest state. Other tests may depend on this behaviour.

The opening comment lists what these tests cover, and its nearest case is the burst of changes during a run, which asks for one more run. Nothing in that list concerns a runner that is held before a run begins. ChanceRunner declares hold and release for tests, with the promise that no run begins while held and that release lets the waiting one go. If that promise broke, a test relying on it would fail for a reason that is hard to trace.

I start from a runner that has already finished one run. With a fresh runner, latest would be null while held, which shows only that nothing has run. With figures in place, the check can also show that the held runner still returns the very same object, and that is what a page would display in the meantime. The alternative is to block a run inside its score model, but that pins down a run already going, which is a different situation. A longer settle time would also delay the run, but the result would then depend on how fast the machine is.

Take three results for the same match in group L, 0-0, 1-0 and 2-0, each followed by its own state. While the runner is held, simulations should stay at 1 and latest should equal the first figures. After release, simulations should be 2, not 4, and the version should be that of the 2-0 state. A runner that ignored the hold, queued one run per change or kept the oldest request would fail at least one of these checks.

wait_idle reports false while a run is waiting, so a short wait of 50 ms is enough to show that the request is pending, and it also gives a wrongly started run some time to show itself. A slow machine cannot make that check fail, because the run cannot finish before release. After release I use LONG_ENOUGH, as for the first run. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The background runner of the chances: its threads, the figures it finishes (none before the
-// first result), one more run for a burst of changes during a run, figures kept when nothing they
-// follow from changed, and a failed run that leaves the last figures standing.
+// first result), one more run for a burst of changes during a run, one run for the changes made
+// while runs are held, figures kept when nothing they follow from changed, and a failed run that
+// leaves the last figures standing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,29 @@
     EXPECT_EQ(runner.latest(last->db_path)->version, last->version);
 }
 
+TEST(ChanceRunner, ChangesWhileHeldWaitAndMakeOneRunOnRelease) {
+    TempDb tdb;
+    small_pool();
+    ChanceRunner runner(quick());
+    runner.follow(*state_now());
+    ASSERT_TRUE(runner.wait_idle(LONG_ENOUGH));
+    const auto figures = runner.latest(tdb.db_path());
+    runner.hold();
+    std::shared_ptr<const scoring::PoolState> last;
+    for (int i = 0; i < 3; ++i) {
+        set_result("L", 5, i, 0);
+        last = state_now();
+        runner.follow(*last);
+    }
+    EXPECT_FALSE(runner.wait_idle(50ms));  // a run is waiting
+    EXPECT_EQ(runner.simulations(), 1);
+    EXPECT_EQ(runner.latest(tdb.db_path()), figures);
+    runner.release();
+    ASSERT_TRUE(runner.wait_idle(LONG_ENOUGH));
+    EXPECT_EQ(runner.simulations(), 2);
+    EXPECT_EQ(runner.latest(tdb.db_path())->version, last->version);
+}
+
 TEST(ChanceRunner, AChangeThatLeavesTheInputsAsTheyWereKeepsTheFigures) {
     TempDb tdb;
     small_pool();
